The general information page tests check that unsent text in the ID and telephone fields survives the clock replies, but two other rules lack a test. Unsent text should outlast the reads that follow another command and a return to the tab. It should give way when a different controller answers, because text typed for one elevator must not end up in another. Please cover both.

The opening comment sums up what these tests promise about unsent text: it survives the clock. The page itself promises more. Its header says that the reads following another command leave a field with unsent edits alone, and that such edits belong to the controller that answered before. A regression in either rule would be unpleasant on site. In one case the user's typing disappears after an unrelated button press, and in the other an ID typed for one elevator stays in the field while a different one is on the line.

I use two separate tests, because the rules pull in opposite directions and a failure should say which one broke. Extending the clock test would be shorter, but that test ends by pressing refresh, which discards the typed text on purpose. Further steps after that point would have to type everything again and would hide which event caused a failure. The existing fixture helpers are enough, so I need no new support code.

For the surviving text, I type "NEW-9" into the ID field, then set the telephone number to "13912345678" and confirm a run count reset that starts from 77. After each command the ID field must still read "NEW-9". The simulator must hold the new telephone number and the run count field must show "0", so the test cannot pass with commands that did nothing. I also expect no 'F','1' request up to that point, since that is the command that writes the ID. Pressing setIdButton at the end shows that the preserved text is still a live edit: the simulator then holds "NEW-9".

For the other controller, the order matters. If the test only called OnControllerChanged and then OnActivate, it would also pass on a page that drops edits at every activation. I therefore deactivate and activate the page first, and expect "NEW-9" and "555" to remain. Only then does the simulator get the ID "DT-0002" and the telephone number "02166667777", which stand for the values of a different controller. After OnControllerChanged and another OnActivate, the fields must show those two values. If OnControllerChanged stopped clearing the edits, the fields would still read "NEW-9" and "555" and the test would fail. Swapping the values in one simulator is simpler than reconnecting to a second one, and the reconnect is probably the main window's concern rather than this page's.

The checks can follow each click or activation directly, because the synchronous exchanges block the calling thread until the reply is read. Neither test needs a timed wait, so they should add little to the running time. The opening comment has to change as well, since it would otherwise name the clock as the whole of what typed text is tested against.

@@ -1,7 +1,8 @@
 // The general information page end to end against the simulator: what it
 // reads on each board family, the clock of every second (and none while
 // another tab is current), the ID, telephone, clock and run count commands
-// as the simulator sees them, and typed text that survives the clock.
+// as the simulator sees them, and typed text that survives the clock, the
+// other commands and a return to the tab, but not a change of controller.
 
 #include "pages/monitor/tab_general_info.h"
 
@@ -167,6 +168,44 @@
     EXPECT_EQ(Edit("telephone")->text(), "02188886666");
 }
 
+TEST_F(GeneralPage, TypedTextSurvivesTheOtherCommands) {
+    Start(sim::Board::kType0Long);
+    sim->SetRunCount(77);
+    General().OnActivate();
+    Type(Edit("elevatorId"), QStringLiteral("NEW-9"));
+    // The page reads the controller again after each command, and the ID there is still the old one.
+    Type(Edit("telephone"), QStringLiteral("13912345678"));
+    Press("setTelephoneButton");
+    EXPECT_EQ(sim->Telephone(), "13912345678");
+    EXPECT_EQ(Edit("elevatorId")->text(), "NEW-9");
+    ui.QueueConfirm(true);
+    Press("resetRunCountButton");
+    EXPECT_EQ(Edit("runCount")->text(), "0");
+    EXPECT_EQ(Edit("elevatorId")->text(), "NEW-9");
+    EXPECT_EQ(Count('F', '1'), 0) << "the ID is not sent along";
+    Press("setIdButton");
+    EXPECT_EQ(sim->ElevatorId(), "NEW-9");
+}
+
+TEST_F(GeneralPage, AnotherControllerDropsTheTypedText) {
+    Start(sim::Board::kType0Long);
+    General().OnActivate();
+    Type(Edit("elevatorId"), QStringLiteral("NEW-9"));
+    Type(Edit("telephone"), QStringLiteral("555"));
+    // A return to the tab keeps the text, so its loss below is due to the other controller.
+    General().OnDeactivate();
+    General().OnActivate();
+    EXPECT_EQ(Edit("elevatorId")->text(), "NEW-9");
+    EXPECT_EQ(Edit("telephone")->text(), "555");
+    // The same simulator with other values stands for the other controller.
+    sim->SetElevatorId("DT-0002");
+    sim->SetTelephone("02166667777");
+    General().OnControllerChanged();
+    General().OnActivate();
+    EXPECT_EQ(Edit("elevatorId")->text(), "DT-0002");
+    EXPECT_EQ(Edit("telephone")->text(), "02166667777");
+}
+
 TEST_F(GeneralPage, NoClockRequestWhileAnotherTabIsCurrent) {
     Start(sim::Board::kType0Long);
     General().OnActivate();
